The code that acts on a chosen item in the main, options and graphics menus is harder to follow than it needs to be. The options and main menus use runs of separate ifs, so it is hard to tell which items do something. Both the graphics and options menus set the quit flag again after a closed window has already set it. The terrain and fog choices repeat the same flip-and-rebuild steps. Please simplify this so that each menu's choices and ways out can be read at a glance. What the player sees, what gets saved and what callers receive must stay the same.

The three menus here share one shape: show a list, act on the chosen item, then show the list again or leave. `applyGraphicsChoice` already dispatches with a switch over named items. `runOptionsMenu` and `chooseFromMainMenu` instead use consecutive ifs that are evaluated one after another until one of them returns, even though the items exclude one another. To learn what one number does, I have to read the whole run and check that no later if also matches.

The ways out are the second source of noise. `runGraphicsMenu` writes `game.run.quitRequested = -1` when `runMenu` returns -1. `runOptionsMenu` tests for "Quit", for -1 and for the flag in one condition, then writes the flag in all three cases. `chooseFromMainMenu` tests the flag in two places and -1 in one of them. A reader could fairly conclude that -1 and the flag are independent signals.

They are not independent. `runMenu` is declared to return -1 only when `quitRequested` is set, including when it was already set on entry. So a -1 always comes with the flag, and writing the flag again adds nothing. The one place in these loops that really has to write it is the options' "Quit", because there the player has chosen an ordinary item, number 7, and nothing else has recorded the wish to end the program.

For the graphics menu I therefore reduce both exits to a single condition: leave on `graphicsBack` or on -1. I test the returned -1 here rather than the flag, because that matches today's order exactly. If an item came back while the flag was already set, the present code would still apply it and call `keepSettings`, and the new code does the same. When the full-screen choice meets a close request, it sets the flag, the settings are kept, and the next `runMenu` returns -1 on entry, which ends the loop.

For the options I move the three sub-menus into a small function with a switch, `runOptionsSubMenu`. The loop then reads as show, open, keep, leave. `keepSettings` stays between the sub-menu and the exit tests, so a change made in a sub-menu is still written when the player leaves by "Back", by "Quit" or by closing the window. Only `optionsQuit` writes the flag, and after that a single condition covers "Back" and every kind of quit.

For example, choosing item 7 today matches none of the three sub-menu ifs, calls `keepSettings`, sets the flag to -1 and returns. In the new loop, 7 falls to the default branch of the switch, `keepSettings` runs, the flag becomes -1 and the last condition returns. With item 5, both versions keep the settings and show the list again with item 5 framed, since the variable still carries the choice into the next showing.

The main menu needs more care, because the order of its tests matters in one corner. Today the quit test comes before the test for `mainNew`, so "New" chosen while `quitRequested` is -1 returns false. A plain `return true` in the switch would turn that into true and could start a game in a program that is meant to end. I do not know whether `runMenu` can ever hand back an item with the flag set, for instance when both events arrive together. So the case returns `!game.run.quitRequested`, which gives false for -1 and true for 0, as now.

The remaining main menu cases carry over directly. `mainLoad` returns true when `runLoadMenu` succeeds, and otherwise goes on to the flag test after the switch. `mainOptions` runs the options and meets the same test, so a quit from there still returns false without another showing. `mainQuit` returns false without touching the flag, as it does today. A -1 takes the default branch, and the flag that came with it makes the final test return false.

The duplication in `applyGraphicsChoice` is smaller but belongs to the same cleanup. Terrain and fog each flip their setting and then call `rebuildIfPlaying`, and the two steps only make sense together. I fold them into `flipMeshSetting`, which takes the setting by reference. With `smoothTerrain` at -1 and a game started, item 2 gives 0 and one rebuild under both versions; with `gameStarted` at 0, only the flag changes. I keep the `~` instead of writing 0 or -1 explicitly, so any stored value flips as it does now.

I considered a single generic loop that takes the list and the action as callables. It would save a few lines, but the menus differ in when they call `keepSettings`, in whether the list is rebuilt for each showing and in what they return. Those differences would become parameters and make the flow harder to read, which defeats the purpose. A table that pairs labels with actions has a similar drawback, because swap control and full screen do more than flip a value.

Two small things help the switches read well. The item enums have gaps, so I add a comment saying that the numbers are places in the lists and that an item without an enumerator has nothing behind it yet; this explains what the default branches are for. I also rename the locals `main` and `sub` to `item`, since `main` is a misleading name inside the options menu, and I start the loops from the first enumerator rather than a bare 1. All of those first enumerators equal 1, so the initial frame does not move.

No signature changes, so the main loop and the start-up code get the same results as before. Existing tests already drive `applyGraphicsChoice` and `runOptionsMenu` and should pass as they stand. The cases most worth pinning down are the exits: a close request inside the graphics menu should leave the options with `quitRequested` at -1, "Back" should leave it at 0, and the options' "Quit" reached from the main menu should make `chooseFromMainMenu` return false. One game-started case for each of terrain and fog would cover the shared flip.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The numbers are the items' places in the lists below; an item without an enumerator has nothing
+// behind it yet, and choosing it shows the menu again.
 enum MainItem { mainNew = 1, mainLoad = 2, mainOptions = 5, mainQuit = 6 };
 enum OptionsItem { optionsGraphics = 1, optionsKeyMapping = 3, optionsSound = 4, optionsBack = 6, optionsQuit = 7 };
 enum GraphicsItem {
@@ -75,7 +77,9 @@
     return list;
 }
 
-void rebuildIfPlaying(Game& game) {
+// Flips a setting the world mesh is built with, and rebuilds the mesh when a game exists.
+void flipMeshSetting(Game& game, int32_t& setting) {
+    setting = ~setting;
     if (game.run.gameStarted) rebuildViewMesh(game);
 }
 
@@ -89,12 +93,10 @@
         initVideo(game); // the attribute takes effect only with a new mode
         break;
     case graphicsTerrain:
-        s.smoothTerrain = ~s.smoothTerrain;
-        rebuildIfPlaying(game);
+        flipMeshSetting(game, s.smoothTerrain);
         break;
     case graphicsFog:
-        s.hideFog = ~s.hideFog;
-        rebuildIfPlaying(game);
+        flipMeshSetting(game, s.hideFog);
         break;
     case graphicsFullScreen:
         drainBeforeRestart(game.run);
@@ -114,46 +116,64 @@
 
 // The graphics lists are built for each showing, so every label tells the state it is in now.
 static void runGraphicsMenu(Game& game) {
-    int32_t sub = 1;
+    int32_t item = graphicsSwapControl;
     for (;;) {
-        sub = runMenu(game, graphicsMenuList(game.settings), sub);
-        if (sub == -1) {
-            game.run.quitRequested = -1;
-            return;
-        }
-        if (sub == graphicsBack) return;
-        applyGraphicsChoice(game, sub);
+        item = runMenu(game, graphicsMenuList(game.settings), item);
+        if (item == graphicsBack || item == -1) return; // with -1 quitRequested is already set
+        applyGraphicsChoice(game, item);
         keepSettings(game);
+    }
+}
+
+// Runs the sub-menu behind an options item, if it has one.
+static void runOptionsSubMenu(Game& game, int32_t item) {
+    switch (item) {
+    case optionsGraphics:
+        runGraphicsMenu(game);
+        break;
+    case optionsKeyMapping:
+        runKeyMappingMenu(game);
+        break;
+    case optionsSound:
+        runSoundMenu(game);
+        break;
+    default:
+        break;
     }
 }
 
 // A save or load that went wrong since the last menu is told in the title.
 void runOptionsMenu(Game& game) {
-    int32_t main = 1;
+    int32_t item = optionsGraphics;
     for (;;) {
-        main = runMenu(game, withTroubleTitle(game, optionsMenuList()), main);
-        if (main == optionsGraphics) runGraphicsMenu(game);
-        if (main == optionsKeyMapping) runKeyMappingMenu(game);
-        if (main == optionsSound) runSoundMenu(game);
+        item = runMenu(game, withTroubleTitle(game, optionsMenuList()), item);
+        runOptionsSubMenu(game, item);
         keepSettings(game); // whatever a sub-menu changed
-        if (main == optionsQuit || main == -1 || game.run.quitRequested) {
-            game.run.quitRequested = -1;
-            return;
-        }
-        if (main == optionsBack) return;
+        if (item == optionsQuit) game.run.quitRequested = -1;
+        if (item == optionsBack || game.run.quitRequested) return;
     }
 }
 
 // The main list is built once for the whole stay in the main menu.
 bool chooseFromMainMenu(Game& game) {
     const MenuList list = mainMenuList();
-    int32_t current = 1;
+    int32_t current = mainNew;
     for (;;) {
         current = runMenu(game, list, current);
-        if (current == mainOptions) runOptionsMenu(game);
-        if (current == mainQuit || current == -1 || game.run.quitRequested) return false;
-        if (current == mainNew) return true;
-        if (current == mainLoad && runLoadMenu(game)) return true;
+        switch (current) {
+        case mainNew:
+            return !game.run.quitRequested; // a close request wins over the choice
+        case mainLoad:
+            if (runLoadMenu(game)) return true;
+            break;
+        case mainOptions:
+            runOptionsMenu(game);
+            break;
+        case mainQuit:
+            return false;
+        default:
+            break;
+        }
         if (game.run.quitRequested) return false;
     }
 }
